FileKeyValueStore can lose saved preferences after a load goes wrong. If the file exists but cannot be read, or its path cannot be determined, the store counts as loaded and empty, and the next Save replaces the file with only the new values. If the only good copy is the temporary file of an interrupted save, a failing Save deletes it. Later accesses should retry a load that failed this way. Values set meanwhile should be kept and join the saved ones. While the saved values remain unread, Save and DeleteKey should throw FileError. A failed Save should leave a recovered copy in place.

EnsureLoaded sets `_loaded = true` before it does anything else. The comment there gives the reason: a missing or damaged file should not be tried again on each access. That is sensible for those two outcomes, because the answer will not change. The flag also covers a third outcome, though, which is a file that exists but whose read throws. The catch block logs a warning, the loop ends, and the store counts as loaded with an empty map.

The empty map becomes dangerous at the next change. SetString puts one value into it and sets `_dirty`, and Save then encodes `_entries` as the complete content. The comment in Save says that getting past the `_dirty` check means `_entries` started from the loaded content. After a failed read that is false, since nothing was loaded at all.

Take a file that holds "n" = "1", and suppose the first read fails for a passing reason. A caller sets "m" to "2" and saves. Under the present lines the map is just "m" = "2", so the new file holds that single pair and "n" is gone. The read error was temporary, but the loss is permanent.

The same flag causes trouble one step earlier. FilePath is called after `_loaded` is set and outside the try block, and it asks the file system for the data folder when no path was given. If that throws, the first access reports the error, but the second finds `_loaded` true and carries on with an empty map. If the path can be found by the time of a Save, the existing file is overwritten.

There is a second way to lose data, and it concerns the temporary file. EnsureLoaded rightly treats it as possibly the only copy after an interrupted save. Save then reuses the same name for its new bytes. WriteNewFile is documented to remove a stale regular file first, and the comment in the try block says that the temporary file is removed where possible if a step fails. So when the main file is missing and the temporary one holds "n" = "1", a Save that runs out of disk space leaves neither file behind.

For the failed read, `_loaded` should mean that the question of what is on disk has been answered. I set it when a file decodes, or when both candidates were checked without an exception and neither was usable. If one of them threw and neither gave any pairs, it stays false and the next access tries again. FilePath now runs before the flag can change, so a failure there also leaves the store unloaded.

Values set while the store is unloaded must survive the later load, so I can no longer clear `_entries` at the start of EnsureLoaded. Instead I call `_entries.merge(*entries)`. std::map::merge moves over only those pairs whose keys are absent from the destination, so a pending value wins over the saved one. On an ordinary first load the map is empty and everything moves across. With "n" = "1" on disk and a pending "n" = "5", the result is "5".

I considered making SetString throw while the file is unreadable. It would be simple, but it would put a new error into a call that accepts the value today, while Save already lets file errors escape. Keeping the value in memory and refusing at Save is gentler. Save therefore calls EnsureLoaded after the `_dirty` check and throws FileError if `_loaded` is still false. `_dirty` stays set, so a later Save can try again. In the first example, a Save that succeeds in reading writes both "m" = "2" and "n" = "1", and a Save that does not leaves the file untouched.

DeleteKey is different. The map can hold a pending value but not a pending removal, so a key deleted before the load would come back with the merge. Today such a call finds nothing to erase and returns as if it had worked. I prefer a FileError, thrown before the map is touched, because the caller then knows that the key may still be saved. A separate set of deleted keys would need another member in the class, which is more state than this rare case deserves.

For the leftover temporary file, Save moves a good copy to the main name before it writes new bytes. This happens only if the main file does not decode and the temporary one does. The rename has to stand before the try block: inside it, a failed rename would lead to the removal of the very copy I want to keep. In the disk-full example the main file then holds "n" = "1" when the write fails, and only the new, incomplete temporary file is removed.

I could do that rename in EnsureLoaded as soon as the copy is recovered. Then a plain lookup would modify the disk, and a failed rename would still leave Save with the same problem. Doing it in Save keeps loading free of writes. The cost is small as well, since the check returns at once when no temporary file exists, and a completed save has renamed its own away.

One mixed case needs care: the main file cannot be read, but the temporary file decodes. The present loop falls back to the temporary copy, and I keep that, so lookups still get its values. Save then has to look at the main file because a leftover exists, and if that read still throws, the error escapes before either file is touched. A temporary file that cannot be read beside a missing main file also blocks Save, because it may be the only copy.

The visible costs are modest. While a file stays unreadable and no other copy gives the pairs, each access reads again and logs its warning again, where today there is one warning per load. A damaged or missing file behaves as before: it is settled after one pass, and a Save may replace it. Callers that save probably handle a FileError already, but code that calls DeleteKey should be checked for that. The encoded format is not involved.

Tests should use a file system whose reads, writes and data folder lookup can be made to fail. They should pin that a failed read followed by SetString and a successful Save keeps the old pairs, that a pending value beats the saved one, and that Save and DeleteKey throw while the file is unreadable and leave its bytes alone. Another should fail the write with only a temporary copy present and then decode the main file. A last one should let the data folder lookup fail once and check that the next access loads the saved pairs.

@@ -13,8 +13,10 @@
 // Keeps string pairs in a map in memory and mirrors them to one binary file guarded by a checksum.
 // Work on the map happens under one mutex; reads and changes first go through EnsureLoaded, which
 // fills the map by Decode, and Save turns it back into bytes by Encode. Changes reach the disk
-// only through Save, and only when _dirty is set. An atomic pointer chooses between an installed
-// store and a default one created on first use.
+// only through Save, and only when _dirty is set. When a read fails and no other copy gives the
+// pairs, _loaded stays false: the map then holds just the values set so far, each access tries the
+// load again, and Save refuses to replace content that was never seen. An atomic pointer chooses
+// between an installed store and a default one created on first use.
 constexpr std::uint8_t kMagic[4] = {'L', 'G', 'K', 'V'};
 constexpr std::uint8_t kVersion = 1;
 
@@ -58,6 +60,27 @@
     return true;
   }
 };
+
+// True when the file is there and decodes; throws when it is there but cannot be read.
+bool HoldsEntries(const IFileSystem& fs, const std::string& path) {
+  return fs.FileExists(path) && FileKeyValueStore::Decode(fs.ReadFile(path)).has_value();
+}
+
+// A temporary file left by an interrupted save may hold the only good copy of the pairs, and the
+// next save begins by replacing that very file. This moves such a copy to the main name first.
+// Without a leftover, the usual case, neither file is read.
+void KeepLeftoverCopy(IFileSystem& fs, const std::string& main, const std::string& tmp) {
+  if (!fs.FileExists(tmp)) return;
+  if (!HoldsEntries(fs, main) && HoldsEntries(fs, tmp)) fs.Rename(tmp, main);
+}
+
+// The error for an operation that needs the saved pairs while they cannot be read. The cause is in
+// the warning that EnsureLoaded logs.
+FileError NotLoadedError(const std::string& operation, const std::string& path) {
+  return FileError("Cannot " + operation + ": the saved key-value entries could not be read from " +
+                       path,
+                   path);
+}
 
 std::string Parent(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -121,25 +144,30 @@
 
 void FileKeyValueStore::EnsureLoaded() const {
   if (_loaded) return;
-  // Set before reading, so a missing or damaged file is not tried again on each access; Reload
-  // clears it.
-  _loaded = true;
-  _entries.clear();
   IFileSystem& fs = FileSystem();
+  // May throw; _loaded is still false then, so the next access starts over.
   const std::string main = FilePath();
+  bool readFailed = false;
   // The main file first; a temporary file left by an interrupted save may be the only copy.
   for (const std::string& path : {main, main + "_tmp"}) {
     try {
       if (!fs.FileExists(path)) continue;
       if (auto entries = Decode(fs.ReadFile(path))) {
-        _entries = std::move(*entries);
+        // _entries may already hold values set while the file could not be read. They are newer
+        // than the file, and merge keeps them: it takes over only the keys that are absent here.
+        _entries.merge(*entries);
+        _loaded = true;
         return;
       }
       Log::Warning("Key-value store file is damaged and was ignored: " + path);
     } catch (const std::exception& e) {
+      readFailed = true;
       Log::Warning(std::string("Key-value store file cannot be read: ") + e.what());
     }
   }
+  // Missing and damaged files are settled here and not tried again until Reload. A file that could
+  // not be read may still hold good pairs, so the store does not count as loaded after that.
+  _loaded = !readFailed;
 }
 
 bool FileKeyValueStore::HasKey(const std::string& key) const {
@@ -159,6 +187,8 @@
 void FileKeyValueStore::SetString(const std::string& key, const std::string& value) {
   std::lock_guard lock(_mutex);
   EnsureLoaded();
+  // Accepted even when the saved pairs could not be read: the value waits in the map, and a later
+  // load puts the saved pairs around it.
   _entries[key] = value;
   _dirty = true;
 }
@@ -166,20 +196,29 @@
 void FileKeyValueStore::DeleteKey(const std::string& key) {
   std::lock_guard lock(_mutex);
   EnsureLoaded();
+  // The map can hold a value for a later load but not a removal, so the key would come back with
+  // the saved pairs. Refuse instead of seeming to succeed.
+  if (!_loaded) throw NotLoadedError("delete key " + key, FilePath());
   if (_entries.erase(key) != 0) _dirty = true;
 }
 
 void FileKeyValueStore::Save() {
   std::lock_guard lock(_mutex);
-  // _dirty is set only after EnsureLoaded, so getting past this check means _entries started from
-  // the loaded content and not from a map that was never filled.
   if (!_dirty) return;
+  // Values may have been set while the saved pairs could not be read. The file is replaced as a
+  // whole, so those pairs must be in _entries first; without them the save fails, and _dirty stays
+  // set for another try.
+  EnsureLoaded();
   IFileSystem& fs = FileSystem();
   const std::string main = FilePath();
+  if (!_loaded) throw NotLoadedError("save", main);
   const std::string tmp = main + "_tmp";
   const std::string folder = Parent(main);
   std::vector<std::uint8_t> bytes = Encode(_entries);
   if (!fs.DirectoryExists(folder)) fs.CreateDirectories(folder);
+  // Outside the try block, whose handler removes the temporary file: if this step fails, a leftover
+  // copy has to stay where it is.
+  KeepLeftoverCopy(fs, main, tmp);
   try {
     // The bytes are synced before the rename, so the main name does not come to point at content
     // still unwritten. If either step fails, the temporary file is removed where possible and
